The type settings dialog may be opened with no editor view behind it, and its changes must still reach the type's record. Every test here opens it with a view, so a handler that calls the view without checking for null would go unnoticed.

Please cover the dialog opened without a view: picking a colour by dialog or by name, the line number box, the completion switch stored on OK, font family and size, tab width, comment strings, the first keyword file name, Reset and Load. The existing tests should stay as they are.

The fixture builds its dialog in open(), which calls std::make_unique<TypeStgDlg>(&view, &ts). The view is the FakeView member, so the pointer the dialog receives is always valid. The tests next to the places I care about all start with f.open(), and so they all run with a view that answers every call.

The constructor of TypeStgDlg promises more than that. Its contract says that view may be null, that nothing is repainted in that case, and that settings must outlive the dialog. The view interface has three calls, updateFont, updateView and setLineNumberVisible, and each of them is a place where a null pointer could be dereferenced.

The handlers that reach those calls are probably spread over the dialog: one path for colours, one for the line number box, one for the font, and one each for Reset and Load. A single repaint helper with a null check would not protect the font or line number paths. If someone later adds a direct call through the view pointer, the present tests keep passing, because the pointer they supply is never null.

I want a second way to open the dialog in Fixture, called openWithoutView(), which passes nullptr and the same record. The alternative is a bool parameter on open(), but f.open(false) says little at the call site. A named member makes the purpose clear in each test and leaves the existing calls to open() untouched. The FakeView member stays in the fixture and is simply unused by a dialog opened this way.

I also consider running the existing tests twice through a data column for the view. That does not work well, because some of them check what the view was asked to do, and those checks would need a condition around them. Conditional checks are easy to weaken by accident. Separate slots keep the present checks intact, and they can concentrate on the record and the widgets, which are all that remains to observe when there is no view.

I prefer several short slots to one long one. A null dereference ends the whole test process, so the name of the running function is the best clue to the handler at fault. I therefore put one slot beside each related group: colours, check boxes, font with tab and text edits, Reset, and Load.

For colours, take a click on the Text button with a runner that picks QColor(0x12, 0x34, 0x56). Opened through open(), the dialog changes the record and has the FakeView to call. Opened through openWithoutView(), it has a null pointer instead, and the record and the button's icon must both still show 0x12, 0x34, 0x56. The same runner carries the filter "gold", so triggering the NamedColor entry of the String button must give QColor(0xff, 0xd7, 0x00), the value the neighbouring test already expects for that name.

The line number box deserves its own check because setLineNumberVisible is probably called only from there. Unchecking chkLineNum must clear TS::Flag::LineNum without a view. In the same slot I uncheck statementCompletion and click pushButton, the OK button. The result must be QDialog::Accepted and the flag must be off, which shows that accepting the dialog does not depend on a view either.

The font is the second example with definite values. Setting fontSizeSB to 17 must leave 17 in TS::Number::FontSize, whether the dialog has the FakeView or null. The box probably starts at another size, so the change signal is really emitted; the same holds for clicking tab8, which must store 8. Choosing row 1 of fontFamilyCB needs a second row, and a machine with hardly any fonts may not have one, so that step is guarded by count() > 1.

The text edits belong in the same slot. The comment strings are written when editing finishes, so I set lineComment to "#" and emit editingFinished from blockCommentEnd, after which the record must hold "#". The keyWord1 edit is driven by real key clicks, because setText probably does not trigger the handler for typed text. After typing "my.txt" over the selected text, TS::Text::KeyWord1File must be "my.txt".

Reset and Load replace many values at once and probably refresh the widgets as well as the view. For Reset I use an HTML record with HTMLTag switched off and the URL colour set to Qt::red. Afterwards the flag and its box must be on again, and the URL colour must be Qt::blue in both the record and the icon. For Load I write a two-line theme.stg with colorText = red and boolTab = off, answer the file dialog through ScriptedPrompter, and expect a red Text colour in the record and on the button, and a cleared Tab flag.

None of these slots checks the counters of the unused FakeView. They would stay at zero whatever the dialog did, because the dialog never receives that object, so such a check would prove nothing. What the slots pin down is that each handler returns normally with a null view and that its result is in the record. The program itself needs no change as long as it keeps the promise its constructor makes.

@@ -84,6 +84,11 @@
     {
         auto dlg = std::make_unique<TypeStgDlg>(&view, &ts);
         return dlg;
+    }
+    // The same dialog with no view behind it, which TypeStgDlg allows. The caller owns it too.
+    std::unique_ptr<TypeStgDlg> openWithoutView()
+    {
+        return std::make_unique<TypeStgDlg>(nullptr, &ts);
     }
     TempStore store;
     TS ts;
@@ -301,6 +306,19 @@
         QCOMPARE(f.ts.color(TS::Color::String), QColor(0xff, 0xd7, 0x00));
     }
 
+    // With no view to repaint, a chosen colour still lands on the record and on its button.
+    void coloursWithoutView()
+    {
+        Fixture f;
+        auto dlg = f.openWithoutView();
+        dlg->setDialogRunner(choose(QColor(0x12, 0x34, 0x56), QStringLiteral("gold")));
+        dlg->colorButton(TS::Color::Text)->click();
+        QCOMPARE(f.ts.color(TS::Color::Text), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(iconColor(dlg->colorButton(TS::Color::Text)), QColor(0x12, 0x34, 0x56));
+        menuEntry(dlg->colorButton(TS::Color::String), QStringLiteral("NamedColor"))->trigger();
+        QCOMPARE(f.ts.color(TS::Color::String), QColor(0xff, 0xd7, 0x00));
+    }
+
     void checkBoxesSetTheirFlags()
     {
         Fixture f;
@@ -323,6 +341,19 @@
         QVERIFY(f.ts.isKeyWord1(QStringLiteral("WHILE")));
     }
 
+    // With no view to hide the line numbers in, the box still sets its flag, and OK stores a completion switch.
+    void checkBoxesWithoutView()
+    {
+        Fixture f;
+        auto dlg = f.openWithoutView();
+        child<QCheckBox>(dlg.get(), "chkLineNum")->setChecked(false);
+        QVERIFY(!f.ts.flag(TS::Flag::LineNum));
+        child<QCheckBox>(dlg.get(), "statementCompletion")->setChecked(false);
+        child<QPushButton>(dlg.get(), "pushButton")->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(!f.ts.flag(TS::Flag::statementCompletion));
+    }
+
     void completionSwitchesWaitForOk()
     {
         // These switches are held by the dialog and written only on OK.
@@ -409,6 +440,29 @@
         auto *kw1 = child<QLineEdit>(dlg.get(), "keyWord1");
         kw1->selectAll();
         // The keyword file name is written on each keystroke, with no editingFinished needed.
+        QTest::keyClicks(kw1, QStringLiteral("my.txt"));
+        QCOMPARE(f.ts.text(TS::Text::KeyWord1File), QStringLiteral("my.txt"));
+    }
+
+    // With no view to draw the text, font, tab width, comment and keyword file name are still written.
+    void fontTabCommentAndKeywordWithoutView()
+    {
+        Fixture f;
+        auto dlg = f.openWithoutView();
+        auto *families = child<QComboBox>(dlg.get(), "fontFamilyCB");
+        if (families->count() > 1) {
+            families->setCurrentIndex(1);
+            QCOMPARE(f.ts.text(TS::Text::FontName), families->itemText(1));
+        }
+        child<QSpinBox>(dlg.get(), "fontSizeSB")->setValue(17);
+        QCOMPARE(f.ts.number(TS::Number::FontSize), 17);
+        child<QRadioButton>(dlg.get(), "tab8")->click();
+        QCOMPARE(f.ts.number(TS::Number::TabWidth), 8);
+        child<QLineEdit>(dlg.get(), "lineComment")->setText(QStringLiteral("#"));
+        emit child<QLineEdit>(dlg.get(), "blockCommentEnd")->editingFinished();
+        QCOMPARE(f.ts.text(TS::Text::LineComment), QStringLiteral("#"));
+        auto *kw1 = child<QLineEdit>(dlg.get(), "keyWord1");
+        kw1->selectAll();
         QTest::keyClicks(kw1, QStringLiteral("my.txt"));
         QCOMPARE(f.ts.text(TS::Text::KeyWord1File), QStringLiteral("my.txt"));
     }
@@ -452,6 +506,20 @@
         dlg->setDialogRunner(choose(Qt::green, QString(), &runs));
         dlg->colorButton(TS::Color::URL)->click();
         QCOMPARE(runs, 1);
+    }
+
+    // Reset needs no view: the defaults are back in the record, the box and the button.
+    void resetWithoutView()
+    {
+        Fixture f(QStringLiteral("HTML"));
+        f.ts.setFlag(TS::Flag::HTMLTag, false);
+        f.ts.setColor(TS::Color::URL, Qt::red);
+        auto dlg = f.openWithoutView();
+        child<QPushButton>(dlg.get(), "reset")->click();
+        QVERIFY(f.ts.flag(TS::Flag::HTMLTag));
+        QVERIFY(child<QCheckBox>(dlg.get(), "chkHTMLTag")->isChecked());
+        QCOMPARE(f.ts.color(TS::Color::URL), QColor(Qt::blue));
+        QCOMPARE(iconColor(dlg->colorButton(TS::Color::URL)), QColor(Qt::blue));
     }
 
     void loadAndSaveStgFiles()
@@ -503,6 +571,26 @@
         QCOMPARE(prompter.texts().size(), 1);
     }
 
+    // Load needs no view either: the file's values reach the record and the button.
+    void loadWithoutView()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        const QString theme = dir.filePath(QStringLiteral("theme.stg"));
+        {
+            QFile file(theme);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("colorText = red\nboolTab = off\n");
+        }
+        auto dlg = f.openWithoutView();
+        ScriptedPrompter prompter;
+        prompter.answerFile(theme);
+        child<QPushButton>(dlg.get(), "load")->click();
+        QCOMPARE(f.ts.color(TS::Color::Text), QColor(Qt::red));
+        QCOMPARE(iconColor(dlg->colorButton(TS::Color::Text)), QColor(Qt::red));
+        QVERIFY(!f.ts.flag(TS::Flag::Tab));
+    }
+
     // Save writes a name typed without an extension with ".stg", so that Load, which lists "*.stg", finds it.
     void savedNameGetsStgExtension_data()
     {
